While a trace window is enlarged, choosing another trace moves only the selection mark, so the screen keeps showing the old trace. Rebuilding the enlarged window also drops it back to its quarter cell. The enlarged view should always show the selected trace.

select_trace_wnd clears LV_STATE_CHECKED on every trace window and sets it on window n, and that is all it does. In the two by two grid this is enough. When one window is enlarged the others are hidden, so the mark can land on a window that is not on screen. The trace menu calls select_trace_wnd(-1), so this probably happens whenever the user picks another trace there. create_trace_wnd has a related problem: it ends with the same call, and a freshly built window is probably placed in its own quarter cell, whatever the enlarged state is.

Both cases pass through select_trace_wnd, so I make the enlarged view follow the selection there. Handling it in the menu callback would miss the rebuild, and leaving the enlargement on every selection change would force the user to enlarge again. When enlarged is false, the function still stops after setting the mark.

Take window 0 enlarged and a selection of 2. Today window 0 loses CHECKED and stays on screen, while window 2 gets the mark but stays hidden. With the change, windows 0, 1 and 3 are hidden, and window 2 is shown from column 0 and row 0 with a span of 2 each way. If window 2 is then rebuilt with another format, the closing select_trace_wnd(-1) gives it the full grid again instead of a single cell.

The previously enlarged window must also get its own cell back through place_trace_wnd, otherwise it would still span the grid once all four windows return. A window that was hidden probably missed the latest conversions, so I call handover_again for it; a window already on screen does not need that. Rebuilding a window that is not selected now leaves it hidden while another is enlarged. A test should enlarge one window, select another, check the hidden flags and sizes, rebuild the selected window, and finally leave the enlargement and check that all four cells are correct.

@@ -405,7 +405,8 @@
   chart->set_gesture_cb(&wnd_vsa::trace_gesture_cb, this);
   chart->set_ges_flag(GES_CTRL_VER_MV | GES_CTRL_VER_ZM);
   chart->refresh();
-  // A new window starts unchecked, so the mark is set again on whichever trace is current.
+  // A new window starts unchecked and in its own cell, so the mark, and the enlargement if there is
+  // one, are set again on whichever trace is current.
   select_trace_wnd(-1);
 }
 
@@ -422,8 +423,24 @@
   if (n < 0) n = vsa_trace ? vsa_trace->get_trace_idx() : 0;
   for (int i = 0; i < TRACE_WND_NUM; i++)
     if (wnd_trace[i] && wnd_trace[i]->get_wnd()) lv_obj_clear_state(wnd_trace[i]->get_wnd(), LV_STATE_CHECKED);
-  if (n < TRACE_WND_NUM && wnd_trace[n] && wnd_trace[n]->get_wnd())
-    lv_obj_add_state(wnd_trace[n]->get_wnd(), LV_STATE_CHECKED);
+  if (n >= TRACE_WND_NUM || !wnd_trace[n] || !wnd_trace[n]->get_wnd()) return;
+  lv_obj_t* w = wnd_trace[n]->get_wnd();
+  lv_obj_add_state(w, LV_STATE_CHECKED);
+  if (!enlarged) return;
+  // The enlargement follows the selection. The other windows get their own cells back, so that the
+  // grid is right when the enlargement ends.
+  const bool was_hidden = lv_obj_has_flag(w, LV_OBJ_FLAG_HIDDEN);
+  for (int i = 0; i < TRACE_WND_NUM; i++) {
+    if (i == n || !wnd_trace[i] || !wnd_trace[i]->get_wnd()) continue;
+    place_trace_wnd(uint8_t(i));
+    lv_obj_add_flag(wnd_trace[i]->get_wnd(), LV_OBJ_FLAG_HIDDEN);
+  }
+  lv_obj_set_grid_cell(w, LV_GRID_ALIGN_STRETCH, 0, 2, LV_GRID_ALIGN_STRETCH, 0, 2);
+  lv_obj_clear_flag(w, LV_OBJ_FLAG_HIDDEN);
+  lv_obj_update_layout(middle_panel);
+  wnd_trace[n]->refresh();
+  // A window that was hidden has not been converted meanwhile.
+  if (was_hidden) handover_again();
 }
 
 void wnd_vsa::trace_wnd_click(uint8_t n) {
